Character-to-numeric conversions refuse text of 1024 bytes or more as a syntax error, even when a short number merely sits in a wide field padded with blanks. Callers who hand over such fixed-width fields have to trim them first. Accept these fields when leaving out space bytes at either end brings the text under the limit. Text that stays too long must still be refused.

The limit for text is kTextLimit, 1024 bytes, counted after folding to ASCII, and the comment on the constant says that anything of that size or more is refused. text_to_num checks the precision, the scale and a negative length, and then goes straight on to the work area with the length it was given. Padding therefore counts against the limit just as digits do. A field holding "1.5" and 1997 blanks has a length of 2000 and gives KEL_OLD_SYNTAX, although the number in it is three bytes long.

I want to keep the limit and the stack work area as they are. Raising kTextLimit would enlarge the frame for every call and only move the problem to a wider field. Dropping the blanks before the text is copied or folded costs nothing for short text and needs no extra room. The natural place is text_to_num, right after the negative length is refused, because the code there runs whether or not attr is given.

I remove blanks only while the length is still 1024 or more, the trailing ones first and then the leading ones. Text below the limit is passed on byte for byte as today, so its results cannot change. The rule also settles a field of blanks only: 2000 blanks become 1023 blanks, not an empty string, and the engine judges them as it judges any shorter blank text. The "1.5" field becomes "1.5" with 1020 blanks. A field of 1500 blanks followed by "42" loses 479 leading blanks and reaches the engine with 1023 bytes. A run of 2000 zeros loses nothing and is still refused.

Only the byte ' ' counts as a blank here. Wide blanks of a multibyte set stay in place, since recognising them would mean stepping through the text by characters before the fold. Looking at raw bytes from the end relies on ' ' not being the second byte of a character, which probably holds for the sets in use but should be checked. Text with attr can be 1024 bytes or more before folding and shorter after it. Such text may now lose outer blanks as well, which should leave its value alone, because blanks are part of the text that kel__subchartoexctnume is documented to read.

A test should pin down the padded number at lengths 1023, 1024 and 2000, with the blanks behind, in front and on both sides, with attr null and with a descriptor. Each should give the same numeric as the bare number. It should also compare a long blank field with a 1023-byte one, and confirm that 1024 digits, or a number with 1024 blanks between its digits, still give KEL_OLD_SYNTAX. The order of the checks stays: a bad precision or scale is reported before the text is looked at.

@@ -67,7 +67,8 @@
 constexpr int32_t kRecord = int32_t(sizeof(kel_numeric));  // 35
 constexpr int32_t kArea = KEL_NUM_MAXLEN;                  // 33
 constexpr int32_t kUnbounded = 0x7fffffff;                 // the room of an unbounded text form
-// Text of this many bytes or more (after folding to ASCII) is refused.
+// Text of this many bytes or more (after folding to ASCII) is refused;
+// blanks at its ends that take it there are left out first.
 constexpr int32_t kTextLimit = 1024;
 // The folding work area: the limit plus the widest character, so that a
 // copy the room stops early is always one of 1024 bytes or more.
@@ -153,14 +154,35 @@
 
 // ---- Text -------------------------------------------------------------------
 
+// Leaves out blanks (the byte ' ' alone) at the ends of the text at *text
+// of *len bytes, the trailing ones first, moving the caller's pointer and
+// length, but only while the text has kTextLimit bytes or more.  Shorter
+// text is not touched, and text of blanks only keeps kTextLimit - 1 of
+// them, so that the engine judges it as it does any shorter blank text.
+void drop_excess_blanks(const char **text, int32_t *len) {
+    const char *p = *text;
+    int32_t n = *len;
+    while (n >= kTextLimit && p[n - 1] == ' ') --n;
+    while (n >= kTextLimit && *p == ' ') {
+        ++p;
+        --n;
+    }
+    *text = p;
+    *len = n;
+}
+
 // `len` bytes of text into dst at the precision and scale, without
 // rounding.  The null-value rule and the destination pointer are the
-// caller's; here the precision, the scale and the text.
+// caller's; here the precision, the scale and the text.  A number in a
+// wide blank-padded field is read whatever the width of the field.
 int32_t text_to_num(const char *text, int32_t len, void *dst, int32_t precision, int32_t scale,
                     const kel_char_attrib *attr) {
     if (const int32_t bad = bad_precision_scale(precision, scale)) return bad;
     // A negative length is no text, whichever way it would be read.
     if (len < 0) return KEL_OLD_SYNTAX;
+    // Before the fold, so that padding takes no room in the work area that
+    // the number needs.
+    drop_excess_blanks(&text, &len);
     char work[kFoldRoom + 1];
     int32_t n;
     if (attr != nullptr) {
